TModule::Load only accepts a module name spelled exactly as its file is. A caller that asks for "codec" or "plugins/codec" gets an empty module, even when codec.so or libcodec.so is there, so callers and settings have to carry platform file naming. When the name as given does not load and has no .so ending, Load should also try it with .so added, then with lib in front as well unless it already starts with lib. Names that load today must load the same file. If a path names an existing file that will not load, Load must not substitute another module.

Load currently makes a name containing a '/' absolute, leaves a bare name alone, and passes the result to a single dlopen call. The loader does no spelling work of its own: it looks for exactly the text it receives. A name without the platform's decoration therefore gives an empty module, although the library may be in the right folder under its usual file name.

That matters because the decoration belongs to the platform, and this layer exists to keep platform details away from the code above it. The canvas library joins a folder and a file name before loading, and the vision library works with a loaded module's FileName and Export. Such code should be able to say which module it wants without also knowing the lib and .so conventions.

I keep the name as given as the first attempt. Whatever dlopen accepts today is accepted at the same point, with the same flags, before any other spelling is considered. The alternative is to decorate first and fall back to the plain name, but then a call that works now could pick up a different file, which is not acceptable for an additional convenience.

After the plain name I try the name with .so, and then the name with both lib and .so. The .so form comes first because it is closest to what the caller wrote, and because plug-in modules are often built without the prefix. If the file part already starts with lib, I skip the third form, since a doubled prefix is rarely what anyone means. The cost is that a module called "library", built as liblibrary.so, still needs its full name.

A name that already has the suffix gets no alternatives. The check has to recognise versioned names as well as a plain ending. For "libm.so.6", the last ".so" starts at index 4 and ends just before index 7, where there is a '.', so the name counts as complete and only one dlopen call happens. A name such as "my.sound" also contains ".so", but a 'u' follows it, so that name still gets the extra spellings.

Only the file part may be decorated, so I split at the last '/' and put the folder back unchanged. Prefixing the whole text would turn "/opt/app/plugins/codec" into a nonsense path. If the text ends in '/', the file part is empty and there is nothing to decorate, so the given name stays the only candidate.

Take Load("plugins/codec") with the working folder /opt/app and a loadable file /opt/app/plugins/libcodec.so, and nothing named codec or codec.so beside it. Today name becomes "/opt/app/plugins/codec", dlopen returns null, and the caller gets an empty module. With the change, the candidates are "/opt/app/plugins/codec", "/opt/app/plugins/codec.so" and "/opt/app/plugins/libcodec.so", and the third one loads. FileName asks the loader for the file behind the handle, so it should report the libcodec.so path.

A failed dlopen does not always mean that the file is missing. The file may be there but damaged, or one of its dependencies may be absent. If a path names such a file, moving on to a neighbour would hide the real fault behind a different module. So after a failed attempt on a path I check whether that path is a regular file, and stop if it is. A directory named codec next to codec.so does not stop the search, because it cannot be the module that was meant.

The same check must not run for bare names. Testing "codec" against the file system would look in the working folder, which has nothing to do with the loader's search order, and an unrelated file there could end the search early. For bare names I therefore simply try each spelling. The limitation is that a broken library found through the search order cannot be told apart from a missing one, so the next spelling is still tried.

The floating-point environment also needs care. TFPEnvironmentKeeper currently lives in Load around the one dlopen call. I move it into the function that makes the attempts, ahead of the loop, so that one save and one restore cover all of them. The restore happens when that function returns, whichever attempt succeeds, so start-up code still cannot leave a changed rounding mode behind.

There are two side effects. A name without a suffix that cannot be found now costs up to three dlopen calls instead of one, which I accept because loading is probably rare. Also, when every spelling fails, the text from dlerror refers to the last one tried rather than to the name the caller passed. Callers go through TModule and probably never read dlerror directly, but that still has to be checked.

Tests should load the test module by its path without the suffix, and again without prefix and suffix if its file has the prefix, and compare FileName with the full path. Another test should put a plain text file at the undecorated path beside a loadable decorated one and expect an empty module. A third should use a directory in place of the text file and expect the decorated module to load. A missing name with no suffix must still give an empty module, and a fully spelled path must keep giving the same FileName.

@@ -2,7 +2,10 @@
 
 #include <cfenv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -11,6 +14,11 @@
 
 namespace rastova::win {
 namespace {
+
+// How the platform decorates the file name of a library: codec is found in
+// libcodec.so, or in codec.so when it was built as a plug-in.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
 
 // Restores the floating-point environment (x87 control word and SSE control
 // and status) when it goes.
@@ -30,6 +38,39 @@
   std::error_code error;
   const auto path = std::filesystem::absolute(fileName, error);
   return error ? fileName : path.lexically_normal().string();
+}
+
+bool IsFile(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(fileName, error);
+}
+
+bool HasLibraryPrefix(const std::string& file) {
+  return file.compare(0, kLibraryPrefix.size(), kLibraryPrefix) == 0;
+}
+
+// Whether `file` has the library suffix already, at its end or followed by a
+// version (libm.so, libm.so.6).
+bool HasLibrarySuffix(const std::string& file) {
+  const auto at = file.rfind(kLibrarySuffix);
+  if (at == std::string::npos) return false;
+  const auto end = at + kLibrarySuffix.size();
+  return end == file.size() || file[end] == '.';
+}
+
+// The spellings to try for `name`, in order: as given, then, when it has no
+// library suffix, with the suffix, and with prefix and suffix. Only the part
+// after the last '/' is decorated.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const auto slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string file = name.substr(folder.size());
+  if (file.empty() || HasLibrarySuffix(file)) return names;
+  const std::string suffixed = file + std::string(kLibrarySuffix);
+  names.push_back(folder + suffixed);
+  if (!HasLibraryPrefix(file)) names.push_back(folder + std::string(kLibraryPrefix) + suffixed);
+  return names;
 }
 
 std::string ExecutableFileName() {
@@ -55,6 +96,20 @@
   return map;
 }
 
+// Opens the first of `names` that loads; null when none does.
+void* OpenFirst(const std::vector<std::string>& names) {
+  TFPEnvironmentKeeper keeper;
+  for (const std::string& name : names) {
+    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    // A file that is there but does not load is the one that was meant; a
+    // neighbour must not stand in for it. Bare names are not checked: they
+    // would be looked up in the working folder, which is not searched.
+    const bool isPath = name.find('/') != std::string::npos;
+    if (isPath && IsFile(name)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TModule::~TModule() { Reset(); }
@@ -75,8 +130,8 @@
   // the working folder changes later. Bare names go to the search order.
   const bool isPath = fileName.find('/') != std::string::npos;
   const std::string name = isPath ? Absolute(fileName) : fileName;
-  TFPEnvironmentKeeper keeper;
-  return TModule(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // The name as given comes first, so a full file name is never reinterpreted.
+  return TModule(OpenFirst(CandidateNames(name)));
 }
 
 void* TModule::Export(const char* name) const {
